The subword list can only be searched by eye. Its rows follow the engine's current order, which need not be alphabetical, and pressing a letter while the list has the focus does not look for a word. Typing a letter should select the next subword that starts with it, going round at the end of the list, and Shift with the letter should go to the previous one. The row found becomes the whole selection and is scrolled into view. Leading apostrophes and accents should not get in the way, Ctrl and Alt combinations must keep their present meaning, and this should also work in a list without commands.

The list draws one subword per row in whatever order the source gives, and it has no way to reach a word by its spelling. In OnListKey, a list without a commands object returns false for any key at once. With a commands object, the switch starts with the two Return keys, and a letter probably drops to a default that also returns false. Either way, this class does nothing with a letter. Someone who knows that the word starts with T has to scan the columns.

The key handler is the right place for this, because it already decides which keys the list takes over and which go back to the base class. Finding a word is also a matter for the list alone: it needs the source, the caret and the selection, and nothing from the Word stage. So I put the letter test before the check on commands_. A list without commands then searches as well, and SubwordListCommands needs no new method.

The alternative is the usual type-ahead, where several letters typed quickly build up a prefix. That needs a buffer and a time stamp kept between key presses, which means new members in the class and a decision about when the buffer expires. A single letter that steps from match to match needs no memory beyond the caret, which the base class already keeps. It is less precise for long lists, but its result depends only on the caret, the key and the rows.

The search starts beside the caret and tries as many rows as the list has. With a valid caret, this visits every other row first and the caret row last. If only one subword starts with the letter, pressing it again therefore finds the same row instead of failing. When the caret is -1, the forward step gives row 0 and the backward step gives the last row, so a list without a caret needs no branch of its own.

Take four rows whose texts are TIDE, DINE, 'TIS and EDIT, with the caret on row 0 and no commands object. Today T returns false at the first check, and neither caret nor selection is touched here. With the search, T tries row 1, which starts with D, and then selects row 2. A second T tries row 3, which starts with E, goes round and selects row 0. From row 0, Shift+T tries row 3 and then also lands on row 2.

The same four rows show the case without a match. Z tries rows 1, 2, 3 and 0, finds nothing and gets -1. The handler then returns false before it touches the selection, so the key goes on to the base class as it does now. An empty list behaves the same way, because the loop has no rows to try. I prefer this to consuming the key, since the list has done nothing with it.

The 'TIS row shows why comparing the first character is not enough. The texts may hold apostrophes, hyphens and spaces, and the engine reads an accented letter as its base letters. ForEachLetter in letter_fold.h already applies that rule and gives an index from 0 for a to 25 for z, so FirstLetter keeps the first index it reports. The user then searches by the same letters that the engine uses for anagramming. A text without any letter gives -1 and can never match.

Modifiers need care, because Ctrl with a letter may well be a shortcut in the base class or the frame. HasModifiers is true for Ctrl and Alt but ignores Shift, which is the distinction I need. A letter with Ctrl or Alt skips the search and takes the same path as today. Shift only reverses the direction. The test for 'A' to 'Z' relies on key-down events, which report letters as capitals whether or not Shift is held. The handler is probably called from the base class's key-down handler, and I should confirm that.

Once a row is found, it has to become the only selected row and hold the caret. SelectOnlyAtTop and OnRightDown both contain exactly that sequence today: ClearSelection, SetSelected, SetCaret. A third copy would be one too many, so I move the three calls into a local SelectOnly that works through the public methods of MultiColumnList. The order of the calls stays the same. SelectOnlyAtTop keeps its range check before them and SetTopRow after them, which matters because the word commands call it.

Scrolling differs between the callers, so SelectOnly leaves it out. SelectOnlyAtTop makes the row's column the first one shown. For a letter key that would shift the columns even when the match is already on screen, and the user would lose their place. ScrollToRow is declared as the least scrolling that shows the row, which suits stepping through matches much better.

The search is also a third reader of the source, beside DrawRow and RowText. Both of those convert a row to a position by adding 1, and an error of one in the search would select the neighbour of the right word. I therefore put the conversion into SubwordOfRow and use it in all three places. The null checks in DrawRow and RowText stay as they are, and the search passes over a row without a subword. The comment at the top of the file has to name the new reader and describe the letter keys.

The cost is one SubwordAt call per row tried, up to the whole list when nothing matches. Painting already makes the same call for each row it draws, so I expect this to be cheap enough for a key press. It still has to be checked whether the engine finds a position directly or walks to it, because a walk would make the search quadratic in the number of subwords. I would not build an index here without a measured need, since the order of the rows can change under it.

A test should use a fixed source like the four rows above and send key events to a list without commands. It should pin down the steps from row 0 to 2 and back to 0, the Shift direction, and a start without a caret. It should also check that Z and Ctrl+T leave the selection to the base class, and that several selected rows shrink to the one found. With commands set, Return after a letter should still reach OnListReturn, because one row is then selected.

@@ -1,14 +1,17 @@
 /*
  * Draws subwords with their ratings as rows of the multi-column list and passes the user's
- * commands on to a SubwordListCommands object. Nothing is cached: DrawRow and RowText fetch the
- * subword from the source on each call, adding 1 because its positions start at 1. Selection
- * changes go through the base class and are made before the commands object is called, so it sees
- * the new state. Without a commands object the list still selects and scrolls.
+ * commands on to a SubwordListCommands object. Nothing is cached: DrawRow, RowText and the letter
+ * search fetch the subword from the source on each call, adding 1 because its positions start at
+ * 1. Selection changes go through the base class and are made before the commands object is called,
+ * so it sees the new state. A letter key selects the next subword starting with that letter, and
+ * with Shift the previous one. Without a commands object the list still selects, scrolls and
+ * searches.
  */
 #include "ui/lists/subword_list.h"
 
 #include <wx/dc.h>
 
+#include "engine/letter_fold.h"
 #include "engine/words/scoring.h"
 #include "engine/words/subword.h"
 #include "ui/lists/list_drag.h"
@@ -16,6 +19,51 @@
 #include "ui/wx_text.h"
 
 namespace quorlax {
+
+namespace {
+
+// Rows count from 0, the source's positions from 1. Null when there is no subword.
+const Subword* SubwordOfRow(const SubwordSource& source, std::size_t row) {
+    return source.SubwordAt(static_cast<int>(row) + 1);
+}
+
+// Makes `row` the whole selection and the caret row; scrolling is left to the caller.
+void SelectOnly(MultiColumnList& list, std::size_t row) {
+    list.ClearSelection();
+    list.SetSelected(row, true);
+    list.SetCaret(static_cast<int>(row));
+}
+
+// The first letter of the text, 0 for a .. 25 for z, or -1 when it has none. Signs before it are
+// passed over, and an accented letter counts as its base letter.
+int FirstLetter(const Subword& subword) {
+    int first = -1;
+    ForEachLetter(subword.text, [&first](int letter) {
+        if (first < 0)
+            first = letter;
+    });
+    return first;
+}
+
+// The nearest row after `caret` (before it when `backwards`) whose subword starts with `letter`,
+// going round at the end of the list; -1 when there is none. The caret row is tried last, so a
+// single match is found again. A caret of -1 starts at the first row, or the last if backwards.
+int FindRowByLetter(const SubwordSource& source, int count, int caret, int letter,
+                    bool backwards) {
+    int row = caret;
+    for (int tried = 0; tried < count; ++tried) {
+        if (backwards)
+            row = row > 0 ? row - 1 : count - 1;
+        else
+            row = row + 1 < count ? row + 1 : 0;
+        const Subword* subword = SubwordOfRow(source, static_cast<std::size_t>(row));
+        if (subword && FirstLetter(*subword) == letter)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SubwordList::SubwordList(wxWindow* parent, wxWindowID id, const SubwordSource& source)
     : MultiColumnList(parent, id, SelectionMode::Extended), source_(source) {
@@ -27,9 +75,7 @@
 void SubwordList::SelectOnlyAtTop(std::size_t row) {
     if (row >= GetRowCount())
         return;
-    ClearSelection();
-    SetSelected(row, true);
-    SetCaret(static_cast<int>(row));
+    SelectOnly(*this, row);
     SetTopRow(row);
 }
 
@@ -39,19 +85,30 @@
     // A press on a row already selected keeps the whole selection, so a command can apply to many
     // rows; a press off the rows changes nothing, but is still reported.
     if (hit.row >= 0 && !hit.outside && !IsSelected(static_cast<std::size_t>(hit.row))) {
-        ClearSelection();
-        SetSelected(static_cast<std::size_t>(hit.row), true);
-        SetCaret(hit.row);
+        SelectOnly(*this, static_cast<std::size_t>(hit.row));
     }
     if (commands_)
         commands_->OnListRightPress(event.GetPosition());
 }
 
-// Without commands, keys fall through to the base class, where Tab moves the focus on.
+// Without commands, keys other than the letter search fall through to the base class, where Tab
+// moves the focus on.
 bool SubwordList::OnListKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Shift only reverses the search; a letter with Ctrl or Alt is not a search.
+    if (key >= 'A' && key <= 'Z' && !event.HasModifiers()) {
+        const int row = FindRowByLetter(source_, static_cast<int>(GetRowCount()), GetCaret(),
+                                        key - 'A', event.ShiftDown());
+        // A letter that starts no subword changes nothing and falls through too.
+        if (row < 0)
+            return false;
+        SelectOnly(*this, static_cast<std::size_t>(row));
+        ScrollToRow(static_cast<std::size_t>(row));
+        return true;
+    }
     if (!commands_)
         return false;
-    switch (event.GetKeyCode()) {
+    switch (key) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             if (SelectedCount() > 0)
@@ -81,7 +138,7 @@
 }
 
 int SubwordList::DrawRow(wxDC& dc, const wxRect& rect, std::size_t row, bool selected) {
-    const Subword* subword = source_.SubwordAt(static_cast<int>(row) + 1);
+    const Subword* subword = SubwordOfRow(source_, row);
     // A position without a subword draws nothing and measures 0.
     if (!subword)
         return 0;
@@ -121,7 +178,7 @@
 // Builds the same string as DrawRow, so the two must change together; empty when there is no
 // subword.
 wxString SubwordList::RowText(std::size_t row) const {
-    const Subword* subword = source_.SubwordAt(static_cast<int>(row) + 1);
+    const Subword* subword = SubwordOfRow(source_, row);
     if (!subword)
         return wxString();
     return ToWx(DisplayForm(*subword)) + " (" + ToWx(RatingName(*subword)) + ")";
